Two failures in the metrics endpoint are handled badly. When compressing the metrics text fails, a scraper that accepts gzip gets a 200 answer labelled gzip with an empty body, and keeps getting it until the next snapshot is published. When the operating system refuses the listening thread, `Start` throws instead of returning false with an error, and the descriptors it opened stay open. A scrape whose compression fails should get the plain text, correctly labelled, and later scrapes should try compressing again. A refused listening thread should be an ordinary `Start` failure with a clear message, leaving nothing open.

Both problems have the same shape: a resource runs out, and the code either passes the failure off as a success or lets it leave by a route the caller does not expect. I start with compression, because its result goes straight to a client as a valid-looking answer.

`Gzip` returns a `std::string`, and its only way to report a failure is an empty one. It does so when `deflateInit2` does not return `Z_OK`, and again when `deflate` ends with anything but `Z_STREAM_END`, because `out` is then resized to 0. `Body` wraps whatever it gets in `std::make_shared`, so the empty string becomes a non-null `rendered.gzip`. From that point nothing separates a failure from a compressed text.

`Route` makes it worse. It sets `Content-Encoding: gzip` from its own `gzip` flag, which only says what the client accepts, and not from what `Body` produced. Zero bytes are not a valid gzip member, so a scraper probably fails while decoding and treats the whole scrape as lost, although the plain text is already in memory.

The failure also lasts. `Body` stores `rendered` in `rendered_`, and the early return at the top only asks whether `rendered.gzip` is non-null. A pointer to an empty string passes that test, so every later gzip scrape of the same generation gets the same empty body. One brief memory shortage therefore costs all gzip scrapes until the next `Publish` raises the generation.

Take a rendered text of 1,500,000 bytes and a `deflateInit2` that returns `Z_MEM_ERROR`. Today the scrape gets status 200, `Content-Encoding: gzip` and a body of 0 bytes, and a second scrape gets the same from `rendered_`. With the new behaviour the first scrape gets status 200, no `Content-Encoding` and all 1,500,000 bytes. The second finds `rendered.text` set and `rendered.gzip` null, so it skips rendering and calls `Gzip` again.

To get there, `Gzip` returns a shared pointer that is null on failure. This suits the cache, because a null `Rendered::gzip` already means that no compressed text exists yet. The existing store condition needs no change: it replaces an entry of the same generation only while that entry has no gzip text, so a failed attempt cannot overwrite a good one made by another worker in the meantime.

`Body` then has to tell `Route` which form it hands over. I considered returning only the pointer and letting `Route` test for an empty string, but `Route` would still need a second call to fetch the plain text, and a `Publish` between the two calls could change the snapshot. A small `Answer` with the body and a flag keeps the text and its label together. Both return points of `Body` go through one helper, `Choose`, so the cached and the fresh path cannot disagree.

Answering 500 would be the other honest choice. I prefer the plain text because it is complete and correct, and a server may always ignore `Accept-Encoding`. The cost is a larger transfer for that one scrape. `Vary: Accept-Encoding` stays on the answer in both cases, since the choice still starts from that request header.

There is a related hole inside `Gzip`. The output buffer is allocated after `deflateInit2` has succeeded, and if that allocation throws `std::bad_alloc`, `deflateEnd` is never reached and zlib's state leaks. Running out of memory there is the same event as `deflateInit2` reporting it, so I catch it around the allocation alone, call `deflateEnd` and return null. Rendering the text itself stays outside this, because without a text there is nothing to fall back to.

The second problem is in `Start`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around it catches that. `Start` is declared to return false with `kErrOutOfRange` and a sentence in the detail, so a caller that checks the result and prints `error.detail` gets an exception instead. Both `stopFd` and the socket already bound are open at that moment, and the local `server` is destroyed during unwinding.

Take `Start("9100", false, error)` at the process's thread limit. Today the call throws with `error` untouched. With the new behaviour it returns false, the code is `kErrOutOfRange`, and the detail reads like "cannot start the thread listening for metrics on 127.0.0.1:9100 (Resource temporarily unavailable)". `server_` is only assigned after the thread exists, so the endpoint does not count as started and `Start` can be called again.

That second call only works if the socket is really closed. As I understand httplib, its server closes the listening socket when the accept loop ends or when `stop()` is called on a running server, and destroying a server that never ran leaves the socket open. This has to be checked against the library version in use, since closing the socket twice would be wrong too. `stop()` does not help here because no loop ever ran, so `Server` gets a small `CloseListening` next to `WidenBacklog`, which already uses `svr_sock_` directly.

I catch `std::exception` and not just `std::system_error`, because allocating the thread's state can throw `std::bad_alloc`, and the same two descriptors need closing then. `what()` gives a usable cause for both. The try block holds only the creation of the thread. Whatever goes wrong later inside `listen_after_bind` happens on the new thread and is a different question, which this catch does not claim to answer.

Tests should pin the normal paths first: a gzip scrape still carries `Content-Encoding: gzip` and decompresses to exactly the text that a plain scrape of the same snapshot returns, and a plain scrape has no such header. The failures are harder to provoke. A lowered `RLIMIT_NPROC` in a child process could make the thread creation fail for an unprivileged user, after which `Start` should return false with a non-empty detail, and a second `Start` on the same port should succeed once the limit is raised. A compression failure needs an allocator that refuses on demand, so I would check that path by review unless the test setup already has one.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 
@@ -31,8 +33,16 @@
     ++generation_;
   }  // the old snapshot is freed after the lock is released
 
-  // The text of the last snapshot, gzip-compressed when `gzip`.
-  std::shared_ptr<const std::string> Body(bool gzip) {
+  // What a scrape is answered with.
+  struct Answer {
+    std::shared_ptr<const std::string> body;
+    bool gzip = false;  // whether `body` is gzip-compressed
+  };
+
+  // The text of the last snapshot, gzip-compressed when `gzip`. When the
+  // compression fails the answer is the plain text, and the next scrape
+  // asking for gzip tries again.
+  Answer Body(bool gzip) {
     std::shared_ptr<const NetworkSnapshot> snapshot;
     Rendered rendered;
     std::uint64_t generation;
@@ -40,7 +50,7 @@
       std::lock_guard lock(mutex_);
       generation = generation_;
       if (rendered_.text && rendered_.generation == generation) rendered = rendered_;
-      if (rendered.text && (!gzip || rendered.gzip)) return gzip ? rendered.gzip : rendered.text;
+      if (rendered.text && (!gzip || rendered.gzip)) return Choose(rendered, gzip);
       snapshot = snapshot_;
     }
     // Rendering and compressing happen outside the lock: Publish never waits for them.
@@ -49,37 +59,53 @@
           RenderMetrics(snapshot ? *snapshot : NetworkSnapshot{}));
       rendered.generation = generation;
     }
-    if (gzip) rendered.gzip = std::make_shared<const std::string>(Gzip(*rendered.text));
+    if (gzip) rendered.gzip = Gzip(*rendered.text);
     std::lock_guard lock(mutex_);
     if (!rendered_.text || rendered_.generation < generation ||
         (rendered_.generation == generation && !rendered_.gzip)) {
       rendered_ = rendered;
     }
-    return gzip ? rendered.gzip : rendered.text;
+    return Choose(rendered, gzip);
   }
 
  private:
   struct Rendered {
     std::uint64_t generation = 0;
     std::shared_ptr<const std::string> text;
-    std::shared_ptr<const std::string> gzip;  // made at the first scrape asking for it
+    std::shared_ptr<const std::string> gzip;  // null until a scrape asking for it has made it
   };
+
+  // The gzip text when `gzip` asks for it and it was made, else the plain text.
+  static Answer Choose(const Rendered& rendered, bool gzip) {
+    if (gzip && rendered.gzip) return {rendered.gzip, true};
+    return {rendered.text, false};
+  }
 
   // A gzip member of `text` at zlib's fastest level: a 1.5 MB text shrinks
   // about 25 times in a few milliseconds (the default level takes four times
-  // as long for a few per cent more).
-  static std::string Gzip(const std::string& text) {
+  // as long for a few per cent more). Null when zlib fails or there is no
+  // memory for the output.
+  static std::shared_ptr<const std::string> Gzip(const std::string& text) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return {};
-    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+      return nullptr;
+    std::shared_ptr<std::string> out;
+    try {
+      out = std::make_shared<std::string>(deflateBound(&stream, static_cast<uLong>(text.size())),
+                                          '\0');
+    } catch (const std::bad_alloc&) {
+      deflateEnd(&stream);
+      return nullptr;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out->data());
+    stream.avail_out = static_cast<uInt>(out->size());
     const int result = deflate(&stream, Z_FINISH);
-    out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    const uLong written = stream.total_out;
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) return nullptr;
+    out->resize(written);
     return out;
   }
 
@@ -187,6 +213,10 @@
   // on a listening socket.
   void WidenBacklog() { ::listen(svr_sock_, kMetricsWorkers + kMetricsWaiting); }
 
+  // Closes the bound socket of a server whose listening thread never started:
+  // httplib closes it only once it has run. The server is of no use afterwards.
+  void CloseListening() { ::close(svr_sock_); }
+
   std::thread listener;
   std::atomic<bool> listenerEnded{false};
   std::string address;
@@ -217,7 +247,8 @@
   // when asked (seconds of a worker for a large text), and builds a
   // multipart answer in memory with every range asked for (a request of a
   // few KiB could make it hold gigabytes). The endpoint compresses with gzip
-  // itself, once per snapshot, and ignores ranges, as a server may.
+  // itself, once per snapshot (answering the plain text when that fails), and
+  // ignores ranges, as a server may.
   void Route(httplib::Request& request, httplib::Response& response) {
     const bool gzip = AcceptsGzip(request.get_header_value("Accept-Encoding"));
     request.headers.erase("Accept-Encoding");
@@ -232,11 +263,12 @@
       response.set_header("Allow", "GET, HEAD");
       return;
     }
-    const auto body = published_->Body(gzip);
+    const auto answer = published_->Body(gzip);
     response.status = 200;
     response.set_header("Vary", "Accept-Encoding");
-    if (gzip) response.set_header("Content-Encoding", "gzip");
-    response.set_content(*body, std::string(kMetricsContentType));
+    // What was made, not what was asked for: the compression may have failed.
+    if (answer.gzip) response.set_header("Content-Encoding", "gzip");
+    response.set_content(*answer.body, std::string(kMetricsContentType));
   }
 
   std::shared_ptr<Published> published_;
@@ -276,10 +308,18 @@
   server->port = port;
   server->address = FormatListenAddress(listen.host, port);
   Server* const raw = server.get();
-  server->listener = std::thread([raw] {
-    raw->listen_after_bind();
-    raw->listenerEnded = true;
-  });
+  try {
+    server->listener = std::thread([raw] {
+      raw->listen_after_bind();
+      raw->listenerEnded = true;
+    });
+  } catch (const std::exception& failure) {
+    // The server never ran, so what was opened for it is closed here.
+    server->CloseListening();
+    close(stopFd);
+    return error.Fail(kErrOutOfRange, "cannot start the thread listening for metrics on " +
+                                          server->address + " (" + failure.what() + ")");
+  }
   server_ = std::move(server);
   return true;
 }
